The header of the options test says that the table's rows drive the JSON round trips, so every row is tested there. Settings given as text have no such coverage: they are tried on hand-picked keys, so a row with a wrong range end or a broken text form could go unnoticed on the command line. Please extend the tests so that each option is also set from text and gives the same result as JSON, optional values can be emptied, allowed texts are taken and others refused, and numeric ranges hold at both ends and fail just beyond them.

The header comment describes an uneven state. It says that the table's rows drive the round trips and that every row is tested under both of its names, but that concerns JSON. Text through `setOption` is listed as another way in, without any claim that the table drives it. The table holds 97 rows, and the command line's key=value settings are checked against those same rows, so this is a gap in coverage of something users type directly.

The refusals have the same shape. They come from a fixed array of key, value and expected part, for example `wb_mode` with `sun` or `dev` with `rodinal`. Such cases are good at pinning exact wording, but they say nothing about a row that nobody thought to list. If the range of one numeric row were entered wrongly, or if its end were compared with the wrong operator, these cases would notice it only if that row happened to be among them.

I could lengthen the hand-written arrays until they cover every key. That would duplicate the table in the test, and a new option would again be missed until someone remembered to add it. Driving the checks from `optionTable()` is what the JSON side already does, and a new row then brings its own checks with it. The hand-written cases stay, because they spell out sentences and odd spellings that a loop can't invent.

The first need is a text for each row. `otherValue` already ends by choosing an allowed text that differs from the default, and it returns JSON. I turn that JSON into command-line text with a helper, `settingText`. A plain text passes as it is, a number or boolean is dumped, a list and a crop are joined by commas, and seeds become STREAM=COUNT pairs. The crop's parts have to be named in the order x, y, w, h, angle, because a JSON object sorts its keys and would otherwise put the angle first.

One input makes this concrete. The crop value with x 0.1, y 0.2, w 0.3, h 0.4 and angle 1.5 becomes the text `0.1,0.2,0.3,0.4,1.5`. Seeds with `film` at 3 become `film=3`. A boolean that is true becomes `true`. Each is then given to `setOption`, and the options that result must equal what `optionsFromJson` makes of the original value. That comparison uses the JSON path as the reference, so the test needs no second list of expected fields.

Doubles deserve a thought here, since the comparison is exact. The JSON library writes a double in a form that reads back to the same value, so a correct parser of the text gives the same bits. I therefore don't add a tolerance. A tolerance would also need a field-by-field comparison, while `RenderOptions` already has an equality operator.

The second need is emptying an optional value. The present check clears `filterCut` and `format` and expects both to be absent. The table says which rows can be absent at all: `clear` is null where a value never is. So for each row with a `clear` function I take the changed options, clear a copy through the row, and expect an empty text through `setOption` to give the same. I also require that the cleared copy differs from the changed one and that the row then writes null, so that a `clear` that does nothing can't pass.

Rows with a list of allowed texts get their own loop. Each allowed text must be taken and must match the JSON result, and `no_such_text` must be refused with a sentence that quotes that allowed text. I limit this to text and integer rows. The seeds row has a different syntax, and a bare word there is a failure of form, so its sentence need not list any streams. For integer rows the allowed text is parsed to a JSON number before the comparison, since JSON wants an integer there and not a string.

Ranges come last, and here the exact ends matter. The table documents the range as closed, so the low and the high value must both be accepted by `setOption` and by `checkOptions`. For the other side I take a step of 1 for an integer row and of one hundredth of the span for a number. The `grade` row runs from 0 to 5, so the values tried are 0 and 5, which must be taken, and -0.05 and 5.05, which must be refused. With a step of one hundredth of the span, a small range is probed as closely as a large one.

I considered the next representable double instead of a step. It is the tightest probe, but next to zero it is a denormal number, and a parser may refuse that for being unrepresentable rather than for being out of range. The test would then pass for the wrong reason. One hundredth of the span is close enough to catch a mistyped end in most cases and keeps the failure message readable.

Integer rows need care in the text as well. Dumping a double of 0 gives `0.0`, which is not certain to count as an integer on the command line. So the value is built as a 64-bit integer for those rows before it is dumped. A ranged row that also has allowed texts is left to the loop over allowed texts, and a row that is neither a number nor an integer is skipped, because a single number is no valid text for it.

The values beyond a range are also sent through JSON. Files are allowed to hold values outside a row's range, so `optionsFromJson` should accept them and `checkOptions` should then throw a `TamloError`. This keeps apart two behaviours that are easily merged by mistake: decoding stays lenient, and only the check is strict. It also depends on decoding not clamping the value, which the table's description supports, because clamping is left to the stages.

All of these refusals need the same try and catch that the hand-written cases have in their loop: the error kind, the part of the sentence, and the options left at their defaults. I move that body into `expectRefusal` and let the old loop call it, so no check is dropped. A scoped trace with the key and the value replaces the old failure text. I also add two hand-written cases, `pickup` at 0.01 and `stamp_size` at `xxl`, whose sentences must name their key.

Two small guards keep the new loops honest. The table test now requires the low end of a range to lie below the high end, because otherwise the step would be zero or point inwards. The range test also pins the words for `grade` as `a number from 0 to 5`, since `allowedText` supplies the expected part of each range refusal and should itself be anchored once. The header comment has to change too, so that it says the rows drive the text settings and the range ends as well.

@@ -1,7 +1,9 @@
 /*
  * Checks the option table and each way options enter and leave: JSON under snake_case and older
  * names, text through setOption, and range checks. The table's rows drive the round trips, so
- * every row is tested under both of its names. Decoding errors carry the path of the bad key.
+ * every row is tested under both of its names. They drive the text settings too: every row is set
+ * from text and compared with JSON, and allowed texts and the ends of ranges are taken from the
+ * rows. Decoding errors carry the path of the bad key.
  * setOption errors name what is allowed and leave the options as they were. Edit distance and
  * nearest-name lookup are checked last.
  */
@@ -30,6 +32,10 @@
         for (const Loc::Lang lang : {Loc::Lang::en, Loc::Lang::ru})
             EXPECT_NE(Loc::value("option." + std::string(row.key), lang).value_or(""), "") << row.key;
         EXPECT_EQ(findOption(row.key), &row);
+        // The range checks below step outwards from both ends, so the ends must be in order.
+        if (row.hasRange) {
+            EXPECT_LT(row.low, row.high) << row.key;
+        }
     }
     EXPECT_EQ(keys.size(), 97u);
 }
@@ -53,6 +59,42 @@
     if (row.type == OptionType::number) return row.low + 0.375 * (row.high - row.low);
     if (row.allowed.empty()) return "some_text";
     return std::string(now == row.allowed.back() ? row.allowed.front() : row.allowed.back());
+}
+
+/// The text that a command line gives for a JSON value of the row.
+std::string settingText(const OptionRow& row, const Json& value)
+{
+    // Lists and crops are joined by commas, seeds are STREAM=COUNT pairs. The crop's parts are named
+    // in their order, since a JSON object would give the angle first.
+    std::vector<std::string> parts;
+    if (row.type == OptionType::numbers) {
+        for (const Json& each : value) parts.push_back(each.dump());
+    } else if (row.type == OptionType::crop) {
+        for (const char* key : {"x", "y", "w", "h", "angle"}) parts.push_back(value.at(key).dump());
+    } else if (row.type == OptionType::seeds) {
+        for (const auto& [stream, count] : value.items()) parts.push_back(stream + "=" + count.dump());
+    } else {
+        parts.push_back(value.is_string() ? value.get<std::string>() : value.dump());
+    }
+    std::string text;
+    for (const std::string& part : parts) text += (text.empty() ? "" : ",") + part;
+    return text;
+}
+
+/// Expects setOption to refuse a text in a sentence that holds the given part.
+void expectRefusal(const std::string& key, const std::string& value, const std::string& part)
+{
+    SCOPED_TRACE(key + "=" + value);
+    RenderOptions options;
+    try {
+        setOption(options, key, value);
+        ADD_FAILURE() << "the setting was taken";
+    } catch (const TamloError& error) {
+        EXPECT_EQ(error.kind(), TamloError::Kind::invalidArgument);
+        EXPECT_NE(std::string(error.what()).find(part), std::string::npos) << error.what();
+    }
+    // A refused setting leaves the options untouched.
+    EXPECT_EQ(options, RenderOptions());
 }
 
 TEST(OptionsJson, EveryKeyRoundTripsUnderItsNameAndItsOlderName)
@@ -196,6 +238,45 @@
     EXPECT_FALSE(options.filterCut || options.format);
 }
 
+TEST(SetOption, TakesEveryKeyAsJsonDoesAndEmptiesTheOptionalOnes)
+{
+    for (const OptionRow& row : optionTable()) {
+        SCOPED_TRACE(row.key);
+        const Json value = otherValue(row);
+        RenderOptions options;
+        setOption(options, row.key, settingText(row, value));
+        EXPECT_EQ(options, optionsFromJson({{row.key, value}}));
+
+        // Where a value can be absent, empty text does what the row's own clear does.
+        if (row.clear == nullptr) continue;
+        RenderOptions cleared = options;
+        row.clear(cleared);
+        EXPECT_NE(cleared, options);
+        setOption(options, row.key, "");
+        EXPECT_EQ(options, cleared);
+        Json now;
+        row.write(options, now);
+        EXPECT_TRUE(now.is_null());
+    }
+}
+
+TEST(SetOption, TakesEachAllowedTextAndNamesItWhenRefusingAnother)
+{
+    for (const OptionRow& row : optionTable()) {
+        // Seeds have a syntax of their own, which the cases below cover.
+        if (row.type != OptionType::text && row.type != OptionType::integer) continue;
+        for (const std::string_view allowed : row.allowed) {
+            const std::string text(allowed);
+            SCOPED_TRACE(row.key + ("=" + text));
+            const Json value = row.type == OptionType::integer ? Json::parse(text) : Json(text);
+            RenderOptions options;
+            setOption(options, row.key, text);
+            EXPECT_EQ(options, optionsFromJson({{row.key, value}}));
+            expectRefusal(row.key, "no_such_text", "\"" + text + "\"");
+        }
+    }
+}
+
 TEST(SetOption, RefusesInOneSentenceThatNamesWhatIsAllowed)
 {
     // A comma decimal, NaN, infinity or a 20-digit seed beyond 64 bits is refused, and a camelCase
@@ -214,6 +295,8 @@
         {"mirror", "maybe", "true or false"},
         {"wb_mode", "sun", R"("film", "asshot" or "custom")"},
         {"dev", "rodinal", R"("standard", "acutance")"},
+        {"pickup", "0.01", "“pickup”"},
+        {"stamp_size", "xxl", "“stamp_size”"},
         {"card_outside", "1,2", "three numbers"},
         {"card_outside", "1,,2", "three numbers"},
         {"crop", "0,0,1", "x,y,w,h"},
@@ -223,18 +306,7 @@
         {"gradee", "2", R"(there is no option “gradee”; the nearest is “grade”)"},
         {"printCm", "20", "“print_cm”"},
     };
-    for (const auto& [key, value, part] : cases) {
-        RenderOptions options;
-        try {
-            setOption(options, key, value);
-            ADD_FAILURE() << key << "=" << value;
-        } catch (const TamloError& error) {
-            EXPECT_EQ(error.kind(), TamloError::Kind::invalidArgument);
-            EXPECT_NE(std::string(error.what()).find(part), std::string::npos) << error.what();
-        }
-        // A refused setting leaves the options untouched.
-        EXPECT_EQ(options, RenderOptions());
-    }
+    for (const auto& [key, value, part] : cases) expectRefusal(key, value, part);
 }
 
 TEST(CheckOptions, FindsAValueOutOfItsRange)
@@ -250,6 +322,36 @@
     EXPECT_THROW(checkOptions(options), TamloError);
 }
 
+TEST(CheckOptions, TakesBothEndsOfARangeAndNothingBeyond)
+{
+    // The words of a range are part of each refusal below.
+    EXPECT_EQ(allowedText(*findOption("grade")), "a number from 0 to 5");
+    for (const OptionRow& row : optionTable()) {
+        const bool integer = row.type == OptionType::integer;
+        if (!row.hasRange || !row.allowed.empty() || (!integer && row.type != OptionType::number)) continue;
+        SCOPED_TRACE(row.key);
+        // An integer row gets a JSON integer, so that its text has no fraction.
+        const auto jsonOf = [&](double number) {
+            return integer ? Json(static_cast<std::int64_t>(number)) : Json(number);
+        };
+        for (const double end : {row.low, row.high}) {
+            const Json value = jsonOf(end);
+            RenderOptions options;
+            EXPECT_NO_THROW(setOption(options, row.key, settingText(row, value)));
+            EXPECT_EQ(options, optionsFromJson({{row.key, value}}));
+            EXPECT_NO_THROW(checkOptions(options));
+        }
+        const double step = integer ? 1 : 0.01 * (row.high - row.low);
+        for (const double beyond : {row.low - step, row.high + step}) {
+            const Json value = jsonOf(beyond);
+            expectRefusal(row.key, settingText(row, value), allowedText(row));
+            // JSON may hold such a value; it is the check that finds it.
+            const RenderOptions decoded = optionsFromJson({{row.key, value}});
+            EXPECT_THROW(checkOptions(decoded), TamloError) << value.dump();
+        }
+    }
+}
+
 TEST(NearestText, IsByEditsAndSilentWhenNothingIsNear)
 {
     // Turning kitten into sitting takes 3 edits. "Portra 400" is nearest to portra400, and text
